The player accepts an option's value only as a separate argument. `--data-dir=DIR`, a spelling that many command-line tools take, is rejected as an unknown option, although the option exists and the value is clear. Every option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--trace`, should refuse an attached one with an error that says so. An argument that names no option should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop copies `argv[i]` into `arg` and compares the whole text with each option name. A value can only come from the `value` lambda, which looks at `i + 1` and advances `i`. Nothing in this path considers that one argument may hold both a name and a value, so an argument with an equals sign matches no name and falls through to the last branch.

With `--script=demo.txt`, `arg` is that complete text today, the comparison with `"--script"` fails, and the result is the error `unknown option '--script=demo.txt'`. That message misleads, because `--script` is a real option and only the spelling differs. I know that the program's main function prints this error followed by the usage text, so the user is then shown an option that the error has just called unknown.

The smallest sound fix is to separate the name from the value before any comparison runs. If `arg` holds just the name, each existing comparison works for both spellings, and the branches that call `value` need no change. The alternative is to test every option for a prefix such as `"--script="`, which would repeat the same logic in each branch and make it easy to forget in the next one.

`SplitPair` already does the splitting I need: it cuts at the first equals sign and refuses an empty key. I wrap it in a small helper, `DetachValue`, which shortens its argument to the name and returns the value as an optional. Cutting at the first equals sign matters for preferences, whose values contain one themselves. `--pref=KEY=TEXT` becomes the name `--pref` and the value `KEY=TEXT`, which is the same text that the two-argument form hands over.

The `value` lambda then gets one extra case at the top. If a value is attached, it goes into `out` and `i` stays where it is, because the following argument is the next option. Otherwise the lambda behaves as it does now, including the `needs a value` error at the end of the command line. For `--script=demo.txt` followed by `--trace`, the name is `--script`, `options.script` becomes `demo.txt`, and the next turn of the loop reads `--trace` as usual.

I use an optional and not an empty string to mean that no value is attached, because the two cases differ. In `--script=` the user has written an empty value, and this should equal `--script` followed by an empty argument, which the lambda passes on as it stands today. If an empty text meant that nothing was attached, `--script= --trace` would take `--trace` as the file name, which would be a nasty surprise.

Splitting the name off creates a new hazard for the options that take no value. After the split, `--trace=off` has the name `--trace`, so without a further check it would match that branch and switch tracing on, the opposite of what was typed. `--headless=false` would go wrong in the same way. Today both are refused as unknown options, and they must remain errors.

I therefore add a second lambda, `bare`, that fails if a value is attached, and I call it in the `--trace`, `--headless` and `--window` branches before they set anything. For `--trace=off` the error changes from `unknown option '--trace=off'` to `--trace takes no value, got 'off'`. I considered interpreting words such as `off` or `false`, but that would be a second feature with its own vocabulary, and `--window` already undoes an earlier `--headless`.

The last branch needs care too, because it builds its message from `arg`, which now holds only the name. For `--bogus=1` it would report `--bogus`, while today it reports the whole argument. I keep the original text in `written` and use that in the message, so unknown arguments are still quoted as typed. An argument such as `=x` is not split at all, since `SplitPair` refuses an empty key, and it ends in the same branch with the same text as before.

Command lines that are accepted today keep their meaning. None of the option names contains an equals sign, so an argument with one in an option's position always ends in an error at present. An equals sign in a separate value is not affected either: the lambda copies the next argument without splitting it, so `--data-dir a=b` still yields `a=b`. The split applies only to the argument that the loop itself is reading as an option.

Two descriptions have to follow the behaviour. The comment at the top says that an option with a value consumes the argument after it, which would no longer hold for the attached form, so it has to describe both spellings and the refusal. The usage text needs a short closing remark with examples, and one of them should be a preference, because its two equals signs are the least obvious case.

A test should parse `--script=demo.txt --trace` and check both fields, which proves that the attached form does not swallow its neighbour. It should compare `--pref=name=a=b` with the two-argument form, and check that `--script=` leaves the following option intact. On the error side, it should pin the messages for `--trace=off`, `--headless=false` and `--window=1`, the full text in the message for `--bogus=1`, and the `needs a value` error for a final `--script` without an equals sign.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line in one pass from left to right, starting from the defaults in
  * PlayerOptions and overwriting a field for each option it meets. An option that takes a value
- * also consumes the argument after it. A repeated option replaces the earlier value, while
- * preferences add up in the order given. The first bad argument ends the pass with an error text
- * and no options, so a caller never gets a half-read result.
+ * also consumes the argument after it, unless the value is attached with '=': "--fps=30" and
+ * "--fps 30" mean the same. An option that takes no value refuses an attached one. A repeated
+ * option replaces the earlier value, while preferences add up in the order given. The first bad
+ * argument ends the pass with an error text and no options, so a caller never gets a half-read
+ * result.
  */
 #include "engine/player/PlayerOptions.h"
 
@@ -32,6 +34,18 @@
     return true;
 }
 
+// Takes the value out of an argument such as "--data-dir=DIR": leaves "--data-dir" in `arg` and
+// returns "DIR". Only the first '=' counts, so "--pref=KEY=TEXT" returns "KEY=TEXT". "--script="
+// returns an empty text, which is a value like any other; an argument without an '=' stays as it
+// is and returns nothing.
+std::optional<std::string> DetachValue(std::string& arg) {
+    std::string name, value;
+    if (!SplitPair(arg, name, value))
+        return std::nullopt;
+    arg = name;
+    return value;
+}
+
 } // namespace
 
 // The frame cap of 60 is written out here as well as in the field's initialiser in PlayerOptions;
@@ -50,21 +64,42 @@
            "  --screen WxH        size of the game view (default 1280x720); a window opens at it\n"
            "  --headless          no window (the default)\n"
            "  --window            a window showing the UI documents and the immediate-mode GUI, with\n"
-           "                      keyboard and mouse\n";
+           "                      keyboard and mouse\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, for example\n"
+           "--data-dir=DIR or --pref=KEY=TEXT.\n";
 }
 
 std::optional<PlayerOptions> PlayerOptions::Parse(int argc, char** argv, std::string& error) {
     PlayerOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves `i`
-        // onto it so that the loop does not read it again as an option.
+        // `arg` keeps only the option's name, so that the comparisons below work for both
+        // spellings; `written` is the whole argument as typed.
+        const std::string written = argv[i];
+        std::string arg = written;
+        const std::optional<std::string> attached = DetachValue(arg);
+        // Takes the attached value if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the next argument as it stands, even one that begins with dashes, and
+        // moves `i` onto it so that the loop does not read it again as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For the options that take no value. An attached one is refused and not ignored, because
+        // "--trace=off" would otherwise turn the trace on.
+        auto bare = [&]() {
+            if (attached) {
+                error = arg + " takes no value, got '" + *attached + "'";
+                return false;
+            }
             return true;
         };
         std::string text, key, item;
@@ -116,6 +151,8 @@
                 return std::nullopt;
             options.script = text;
         } else if (arg == "--trace") {
+            if (!bare())
+                return std::nullopt;
             options.trace = true;
         } else if (arg == "--screen") {
             if (!value(text))
@@ -134,12 +171,17 @@
             options.screenWidth = static_cast<int>(width);
             options.screenHeight = static_cast<int>(height);
         } else if (arg == "--headless") {
+            if (!bare())
+                return std::nullopt;
             options.headless = true;
         } else if (arg == "--window") {
+            if (!bare())
+                return std::nullopt;
             // Undoes an earlier --headless, and the other way round: the last of the two decides.
             options.headless = false;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any '=' and the text after it.
+            error = "unknown option '" + written + "'";
             return std::nullopt;
         }
     }
